The integrity check of parameter records misses numeric faults. An observation record is not examined at all beyond its output text, so a count that does not match its sums, or extremes that contradict the mean, passes as consistent. For other records a NaN minimum, maximum or default, or a NaN input value, slips through too.

Please have the check report these faults in the same string as the existing problems. Rounding in a correctly recorded series must not be reported, and the existing problem texts must stay as they are. Wrong statistics otherwise reach the results unnoticed.

`strCheckIntegrity` is the place where a parameter record is judged, and its numeric part sits entirely under `if (!booIsObservation())`. The comment gives the reason: on an observation record the minimum and maximum hold observed extremes, not limits, so the ordinary bound checks would make no sense there. That reason is sound, but nothing takes the place of those checks. The numbers of an observation record are never looked at.

That matters because such a record carries redundant information. `voiAddObservation` updates a count, a sum, a sum of squares, the last value and both extremes together, but the record is plain data with public fields, so any code can change one of them without the others. After that the mean and the standard deviation are simply wrong, and the integrity check still finds nothing in the numbers.

The second gap concerns the other records. Their checks are comparisons such as `uof64ParameterValueMax < uof64ParameterValueMin` and `Value < uof64ParameterValueMin`, and a comparison of this kind is false as soon as one side is NaN. A bound that is NaN therefore looks valid, and it also disables the comparisons that depend on it.

One input shows this. Take an input record with minimum NaN, maximum 10 and `Value` -5. At present `uof64ParameterValueMax < uof64ParameterValueMin` is false and `Value < uof64ParameterValueMin` is false, so neither of them writes anything. With the new lines the text gains "Minimum is not a number in " followed by the file input ID, which points at the real cause.

The NaN test goes into a small helper, `voiReportNaN`, because both kinds of record need it. I could instead rewrite the comparisons in negated form so that NaN fails them, but then a NaN maximum would be described as "Minimum larger than maximum", which is misleading. A separate report keeps the existing conditions and texts untouched. `Value` is tested for NaN only inside the `enuAccessInput` block, since that is where an ordinary record's `Value` is compared with its bounds today.

For observation records I put the work into `strCheckObservations`, which returns its problems as a string, and `strCheckIntegrity` appends that string in a new `else` branch. The alternative is to drop the type condition and mix both rule sets in one function, but the two kinds of record give their minimum and maximum different meanings. The separate function also has its own stream, so it can print 15 significant digits without altering how the existing messages format their numbers.

The count comes first, because the later tests multiply or divide by it. It must be finite, not negative and whole. If it is not, for example 2.5 or NaN, the function reports that and returns, since any further message would only be a consequence of the bad count.

A count of 0 is the cleared state and needs its own rule. Both sums must then be 0, because `voiAddObservation` adds to whatever is there, and a leftover sum of 6 would distort the next series. I deliberately leave the extremes and `Value` alone in this state. The first observation overwrites all three, so whatever they hold before it does no harm.

With at least one observation, the function reports NaN in either sum, in the extremes and in `Value`. A NaN observation is a realistic way to get there: if it is the first one, it seeds both extremes with NaN, and no later observation can displace it, because the comparisons in `voiAddObservation` are then false. After that the function checks that the extremes are in order, that `Value` lies between them, and that the sum lies between the count times the minimum and the count times the maximum.

The last test relates the two sums: the sum of squares cannot be smaller than s²/n. Take the observations 1, 2 and 3 with a count wrongly left at 2, so that s is 6 and the sum of squares is 14. At present the numeric part says nothing about this record. The mean test does not catch it either, since 2 times the maximum 3 is exactly 6. But s²/n is 18, which is above 14, so the new lines report "Sum of squares too small for the sum in " with both figures.

Rounding is the main risk in these two tests. Ten observations of 0.1 add up to 0.9999999999999999 in double arithmetic, while 10 times the minimum is 1, so an exact comparison would condemn a correct record. `f64SumTolerance` allows n times epsilon times n times the largest magnitude, which is about 2.2e-15 here and well above the difference of about 1.1e-16. The allowance follows from the number of additions, and I prefer that to a fixed constant because a fixed constant would be too strict for long series of large values and too lax for small ones.

The sum of squares test needs more room, because s enters it squared and the sum of squares has its own rounding error. I use four times the allowance, computed with the squared magnitude. This also respects what the comment on `f64PlainNaN` says: a negative radicand can occur, and its result is expected to print as "nan". A radicand that is only slightly negative through rounding therefore remains acceptable, and only a clear contradiction between the sums is reported.

Several messages can appear for one fault. If the observed minimum is larger than the maximum, `Value` cannot lie between them either, so at least two texts follow. I accept that, because the function is meant to gather problems and not to stop at the first. Callers will notice that a faulty record which gives "#" today now gives a problem text. It still has to be checked that no observation record in the parameters list starts with a count of 0 and sums other than 0, though that is unlikely.

Tests should use records whose output text passes its own checks, so that "#" is the expected result for a sound record. I would pin "#" for the observations -3 and 4, for ten times 0.1 and for a cleared record. I would pin a report for the count of 2 with the sums of 1, 2 and 3, for a count of 2.5, for a leftover sum with a count of 0, for a NaN observation, and for a NaN in each of the three ordinary bounds and in an input `Value`. A NaN `Value` on an output record should still give no report.

@@ -4,12 +4,14 @@
  * coefficient of variation are derived from these three on demand. The checked getters and all
  * print variants go through the unchecked f64Mean, f64StdDev and f64CoeffOfVariation. Printing
  * branches on booIsObservation: observation records show their statistics and other records only
- * Value. strCheckIntegrity gathers every problem it finds into one string.
+ * Value. strCheckIntegrity gathers every problem it finds into one string; it checks the bounds of
+ * ordinary records, and for observation records whether their statistics fit together.
  */
 #include "SParameterData.h"
 
 #include "SConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -21,6 +23,18 @@
 // the result records and their checker expect the word "nan".
 double f64PlainNaN(double x) {
     return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// Magnitude of the largest observation, taken from the observed extremes.
+double f64LargestMagnitude(const SParameterData& p) {
+    return std::max(std::abs(p.uof64ParameterValueMin), std::abs(p.uof64ParameterValueMax));
+}
+
+// Allowance for the rounding error of a running sum of n terms that are no larger than magnitude.
+// Each addition is off by at most half an epsilon of a sum that is at most n * magnitude, so this
+// is twice the worst case.
+double f64SumTolerance(double n, double magnitude) {
+    return n * std::numeric_limits<double>::epsilon() * (n * magnitude);
 }
 
 } // namespace
@@ -189,12 +203,73 @@
     return os.str();
 }
 
+namespace {
+
+// The comparisons of the integrity check are false for a NaN, so it needs a test of its own.
+void voiReportNaN(std::ostream& os, const char* label, double x, const char* name) {
+    if (std::isnan(x)) os << "\n" << label << " is not a number in " << name;
+}
+
+// Problems in the running statistics of an observation record; empty when they fit together.
+std::string strCheckObservations(const SParameterData& p) {
+    std::ostringstream os;
+    // 15 significant digits, so that contradicting values rarely print alike.
+    os << std::setprecision(15);
+    const char* name = p.uostrParameterIDFileInput;
+    const double n = p.uof64ParameterValuesCurrentNumberOfObservations;
+    const double s = p.uof64ParameterValuesSumOfAllObservations;
+    const double ssq = p.uof64ParameterValuesCurrentSumOfSquared;
+    const double min = p.uof64ParameterValueMin;
+    const double max = p.uof64ParameterValueMax;
+    // The other checks rely on the count, so a bad count ends the examination.
+    if (!std::isfinite(n) || n < 0.0 || n != std::floor(n)) {
+        os << "\nNumber of observations is not a valid count in " << name << "\n Observations: \t" << n;
+        return os.str();
+    }
+    if (n == 0.0) {
+        // The next observation would be added to leftover sums. Value and the extremes do not
+        // matter here because the first observation overwrites them.
+        if (s != 0.0 || ssq != 0.0)
+            os << "\nSums are not 0 without observations in " << name << "\n Sum         : \t" << s
+               << "\n SumOfSquares: \t" << ssq;
+        return os.str();
+    }
+    voiReportNaN(os, "Sum of observations", s, name);
+    voiReportNaN(os, "Sum of squares", ssq, name);
+    voiReportNaN(os, "Observed minimum", min, name);
+    voiReportNaN(os, "Observed maximum", max, name);
+    voiReportNaN(os, "Last observation", p.Value, name);
+    if (max < min)
+        os << "\nObserved minimum larger than observed maximum in " << name << "\n ValueMinimum: \t" << min
+           << "\n ValueMaximum: \t" << max;
+    if (p.Value < min || p.Value > max)
+        os << "\nLast observation outside the observed extremes in " << name << "\n Value       : \t"
+           << p.Value << "\n ValueMinimum: \t" << min << "\n ValueMaximum: \t" << max;
+    const double magnitude = f64LargestMagnitude(p);
+    const double tolerance = f64SumTolerance(n, magnitude);
+    // The mean lies between the extremes; compared as sums, where the rounding error is known.
+    if (s < n * min - tolerance || s > n * max + tolerance)
+        os << "\nMean outside the observed extremes in " << name << "\n Mean        : \t" << p.f64Mean()
+           << "\n ValueMinimum: \t" << min << "\n ValueMaximum: \t" << max;
+    // ssq is never below s²/n except by rounding. The error of s counts twice in s² and ssq adds
+    // its own, which the factor 4 covers.
+    if (ssq < s * s / n - 4.0 * f64SumTolerance(n, magnitude * magnitude))
+        os << "\nSum of squares too small for the sum in " << name << "\n SumOfSquares: \t" << ssq
+           << "\n Sum^2/n     : \t" << s * s / n;
+    return os.str();
+}
+
+} // namespace
+
 std::string SParameterData::strCheckIntegrity() const {
     std::ostringstream os;
     const char* name = uostrParameterIDFileInput;
     // Bound checks are skipped for observation records because their min and max hold observed
-    // extremes, not limits.
-    if (!booIsObservation()) {
+    // extremes, not limits; strCheckObservations examines those records instead.
+    if (!booIsObservation()) {
+        voiReportNaN(os, "Minimum", uof64ParameterValueMin, name);
+        voiReportNaN(os, "Maximum", uof64ParameterValueMax, name);
+        voiReportNaN(os, "Default", uof64ParameterValueDefault, name);
         if (uof64ParameterValueMax < uof64ParameterValueMin)
             os << "\nMinimum larger than maximum in " << name << "\n ValueMinimum: \t"
                << uof64ParameterValueMin << "\n ValueMaximum: \t" << uof64ParameterValueMax;
@@ -206,6 +281,7 @@
                << uof64ParameterValueDefault << "\n ValueMaximum: \t" << uof64ParameterValueMax;
         // Value is checked against the bounds only for records that may be set as input.
         if (uoenuParameterAccessability == enuAccessInput) {
+            voiReportNaN(os, "Value", Value, name);
             if (Value < uof64ParameterValueMin)
                 os << "\nValue smaller than minimum " << name << "\n Value       : \t" << Value
                    << "\n ValueMinimum: \t" << uof64ParameterValueMin;
@@ -213,6 +289,8 @@
                 os << "\nValue larger than maximum " << name << "\n Value       : \t" << Value
                    << "\n ValueMaximum: \t" << uof64ParameterValueMax;
         }
+    } else {
+        os << strCheckObservations(*this);
     }
     const std::string output = uostrParameterIDOutput;
     // The output-text checks apply to every record type, observation records included.
